With the pencil, holding Shift at the release closes the stroke with a straight line, but that line always ends at the pencil's tip, so getting it exactly horizontal or vertical takes a steady hand. Releasing with Shift and Ctrl held, which draws no closing line today, should draw one that is exactly horizontal or vertical, whichever is closer.

Picture4_MouseUp draws the closing line only when Shift equals forms::kShift, the left button is released and ToolNo is kPencilTool. The line goes from LastX, LastY to the working point p, so any small vertical drift of the mouse ends up in the result. Suppose the last point is (1500, 1500) and p is (3000, 1620). With Shift alone, the line ends at (3000, 1620) and is visibly slanted. With Shift and Ctrl together the mask is 3, the equality test fails, and no line is drawn at all.

That unused combination is the natural place for the constrained line. Changing what plain Shift does would take free-angle lines away from people who use them. Ctrl alone is not available either, because a move with only Ctrl held already turns the tool. Masks are compared for equality, so I test for exactly forms::kShift + forms::kCtrl, and a release with Alt added still draws nothing here.

The constraint itself is a small local function that takes the last point and p. It keeps the coordinate with the larger distance and replaces the other with the last point's value. For p at (3000, 1620) the distances are 1500 and 120, so the line ends at (3000, 1500). For p at (1560, 3000) they are 60 and 1500, so it ends at (1500, 3000). An exact diagonal has to go one way, and I choose horizontal. The distances need std::fabs, hence the cmath include. Adjusting p before drawSegment is called means the drawn line, the recorded text and the new LastX and LastY all use the same end point.

A test should release with mask 3 on either side of the diagonal and once exactly on it, and check that the recorded line has equal y values or equal x values as appropriate. It should also check that LastX and LastY hold the constrained point, and that plain Shift still ends at p. The user has to press Shift before Ctrl, or press Ctrl without moving the mouse, since a move with Ctrl alone turns the tool. That follows from the existing gestures and I leave it as it is.

@@ -4,6 +4,8 @@
 // commands it stands for. Button and shift masks are compared for equality:
 // a move with two buttons held is no left-button move.
 #include "tool/canvas_mouse.h"
+
+#include <cmath>
 
 #include "forms/numbers.h"
 #include "logo/draw_command.h"
@@ -84,6 +86,16 @@
     if (f.AppendCommand(text)) f.CheckLogocommandArray();
 }
 
+// The end of a line from (x1, y1) towards p, made horizontal or vertical,
+// whichever is closer; an exact diagonal becomes horizontal.
+tool::MousePoint axisEnd(float x1, float y1, tool::MousePoint p) {
+    if (std::fabs(p.x - x1) >= std::fabs(p.y - y1))
+        p.y = y1;
+    else
+        p.x = x1;
+    return p;
+}
+
 // Puts a value back when the scope ends, also when a key command fails.
 template <class T>
 class Restore {
@@ -192,9 +204,12 @@
 }
 
 void Form1::Picture4_MouseUp(int Button, int Shift, float X, float Y) {
-    if (Button == forms::kLeftButton && Shift == forms::kShift && ToolNo == kPencilTool) {
-        // Shift at the release closes the stroke with a straight line.
-        const tool::MousePoint p = tool::workingPoint(X, Y, Image9->Width(), Image9->Height());
+    const bool alongAxis = Shift == forms::kShift + forms::kCtrl;
+    if (Button == forms::kLeftButton && (Shift == forms::kShift || alongAxis) && ToolNo == kPencilTool) {
+        // Shift at the release closes the stroke with a straight line; Ctrl
+        // held with it makes that line horizontal or vertical.
+        tool::MousePoint p = tool::workingPoint(X, Y, Image9->Width(), Image9->Height());
+        if (alongAxis) p = axisEnd(LastX, LastY, p);
         drawSegment(*this, LastX, LastY, p.x, p.y);
         LastX = p.x;
         LastY = p.y;
